Palette pictures (PNG colour type 3) cannot be loaded today: the decoder takes 8-bit RGB and RGBA and answers null for an indexed file. Image tools often save flat artwork in that form because it is much smaller, so such art has to be converted by hand first. Please accept non-interlaced palette pictures with 1, 2, 4 or 8 bits per index and return the usual four bytes per pixel, with transparency taken from tRNS when it is there. A missing or malformed palette, or a pixel pointing outside it, must give null. RGB and RGBA results must stay the same.

The restriction sits in one condition. After the header fields are read, the decoder returns nullptr when depth is not 8 or when colour is neither 2 nor 6. An indexed picture has colour 3, so it fails there whatever its depth. The comment at the top of the code says the same: 8-bit RGB and RGBA are all that is accepted.

Relaxing that condition alone is not enough, because two later assumptions depend on it. The value of channels is 4 for colour 6 and 3 for everything else, so an indexed picture would be treated as RGB. Also, row_bytes is channels times w, which presumes that every sample fills a whole byte. An indexed row holds one index per pixel, and at 1, 2 or 4 bits several indices share a byte.

The chunk walk has a gap as well. It acts on IDAT and IEND and steps over every other chunk, so PLTE and tRNS go past unread. For RGB and RGBA I want that to remain so: a PLTE in such a file is only a suggestion, and looking at its tRNS would change pictures that load today. Both new branches therefore test indexed first.

I put the accepted combinations into a small function, Supported, instead of stretching the condition. The permitted depths now depend on the colour type: 2 and 6 need depth 8, while 3 allows 1, 2, 4 and 8. A switch states that directly, and the comment about the three zero method bytes still stands right above the condition it explains. Interlaced palette files are still refused by the same data[28] test.

For the row size I use one formula for all types: w times channels times depth, plus 7, divided by 8. With depth 8 this is exactly channels times w, so the expected inflated size does not move for RGB or RGBA. For a 1-bit picture 10 pixels wide it gives (10 + 7) / 8, which is 2 bytes, and the filter byte makes 3 per row. The multiplication stays in uint64_t, as it is now.

The filters need a byte distance to the left neighbour, which is the bpp parameter of Unfilter. PNG defines this distance as at least one byte, so it is 1 for packed indices too. Setting channels to 1 for an indexed picture yields the right value, provided the call passes channels as bpp, which it probably does and which I still have to check. The arithmetic in Unfilter can stay as it is. Its comments speak of pixels, though, and with packed indices a byte is not one pixel, so I reword them in terms of bytes.

The colours go into a Palette struct with a fixed table of 256 entries of four bytes. Storing R, G, B and A together means the spreading step is one four-byte copy per pixel, and an entry that tRNS does not mention simply keeps the 255 that SetColours gave it. The alternative is to hold pointers to the two chunk bodies and combine them per pixel, but then every pixel would need a second bounds check against the tRNS length.

SetColours is strict about the chunk. It refuses an empty PLTE, a size that is not a multiple of 3, more colours than the depth can address, and a second PLTE. Truncating an oversized palette would also be possible, but PNG calls it an error, and this decoder already answers malformed input with null. Fewer colours than the depth allows is normal and is accepted.

The order of chunks matters in two places. tRNS may not be longer than the palette, and since count is 0 until PLTE arrives, the same comparison refuses a non-empty tRNS that comes too early. An IDAT that arrives while count is still 0 is refused before anything is fed to the Inflater. That covers both a file without PLTE and one whose PLTE comes late. It also means that an RGB file whose colour byte is wrongly set to 3 still gives null if it has no PLTE.

The last check can only happen while pixels are spread. A palette may have 3 colours at 2 bits, and then an index of 3 is representable but points at nothing. SpreadIndexed returns false when the index is not below count. The output block already exists at that point, so the caller side has to free pixels before it returns nullptr; otherwise each such file would leak a whole picture. Painting a bad index black would hide a damaged file, which does not fit the rule in the opening comment that a failure at any step gives null.

Take a picture of 3 by 1 pixels with depth 2, colour 3, a PLTE of red, green and blue, and a tRNS of the single byte 0. The row data is the filter byte 0 and then 0x18. Under the present lines depth is not 8, so the result is null. Under the new lines row_bytes is (3 * 1 * 2 + 7) / 8 = 1 and the expected size is 2. The shifts are 6, 4 and 2, and the indices come out as 0, 1 and 2. The pixels are 255, 0, 0, 0, then 0, 255, 0, 255, then 0, 0, 255, 255.

If the data byte is 0x1C instead, the third index is 3. With three colours in the table, SpreadIndexed returns false, the block is freed and the answer is null. The lowest two bits of that byte are padding, because the loop ends after w pixels and never looks at them, so an encoder may leave anything there.

Tests should pin down one small picture at each of the four depths, with a width that does not fill the last byte at 1, 2 and 4 bits, since the rounding and the bit order are the easiest things to get wrong. A row using filter 1 or 4 would confirm the distance of one byte. A tRNS shorter than the palette should leave the later colours opaque, and a picture without tRNS should be fully opaque.

On the refusing side I want a missing PLTE, a PLTE after IDAT, a PLTE of 4 bytes, five colours at depth 2, a tRNS longer than the palette, and an index past the last colour, each giving null with width and height at 0. An RGB file with a PLTE and a tRNS should decode to the same bytes as before, with alpha 255. That last case guards the indexed test in the two new branches.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory into a malloc'd block of four bytes per pixel. The header fixes the
  * exact size of the inflated data; the chunk walk then feeds each IDAT body to one Inflater, and
- * the rows are unfiltered in place and spread to R, G, B, A. Only 8-bit RGB and RGBA pictures
- * without interlacing are accepted. A failure at any step gives null with width and height left at
- * 0.
+ * the rows are unfiltered in place and spread to R, G, B, A. Accepted are 8-bit RGB and RGBA
+ * pictures and palette pictures of 1, 2, 4 or 8 bits per index, all without interlacing. A palette
+ * picture takes its colours from PLTE and its alpha from tRNS, if there is one. A failure at any
+ * step gives null with width and height left at 0.
  */
 #include "patch/pt_png.h"
 
@@ -34,11 +35,12 @@
     return pb <= pc ? b : c;
 }
 
-// Undoes one row's filter against the row above (zeros above the first).
+// Undoes one row's filter against the row above (zeros above the first). bpp is the distance in
+// bytes to the left neighbour; it is 1 for palette rows, even where one byte holds several pixels.
 void Unfilter(uint8_t* row, const uint8_t* up, size_t bytes, int bpp, int filter) {
     switch (filter) {
         case 1:
-            // The first pixel has no left neighbour, so its bytes stay as they are.
+            // The first bpp bytes have no left neighbour, so they stay as they are.
             for (size_t i = size_t(bpp); i < bytes; ++i) row[i] = uint8_t(row[i] + row[i - size_t(bpp)]);
             break;
         case 2:
@@ -63,6 +65,61 @@
         default:   // 0, and unknown filters: the row stays
             break;
     }
+}
+
+// The pairs of colour type and bit depth that are decoded: RGB (2) and RGBA (6) with 8 bits per
+// sample, and palette pictures (3) with any depth the format allows for them.
+bool Supported(int colour, int depth) {
+    switch (colour) {
+        case 2:
+        case 6:
+            return depth == 8;
+        case 3:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        default:
+            return false;
+    }
+}
+
+// The colours of a palette picture, kept as R, G, B, A so that a pixel is one copy of four bytes.
+struct Palette {
+    uint8_t rgba[256][4] = {};
+    size_t count = 0;   // 0 until PLTE has been read
+
+    // Takes the body of PLTE: three bytes per colour, and no more colours than an index of this
+    // depth can address. A second PLTE is an error.
+    bool SetColours(const uint8_t* body, uint32_t size, int depth) {
+        if (count != 0) return false;
+        if (size == 0 || size % 3 != 0 || size / 3 > (1u << depth)) return false;
+        count = size / 3;
+        for (size_t i = 0; i < count; ++i) {
+            std::memcpy(rgba[i], body + i * 3, 3);
+            rgba[i][3] = 255;
+        }
+        return true;
+    }
+    // Takes the body of tRNS: one alpha byte for each of the first colours. Colours past its end
+    // stay opaque. The test also refuses alpha values that come ahead of PLTE.
+    bool SetAlpha(const uint8_t* body, uint32_t size) {
+        if (size > count) return false;
+        for (size_t i = 0; i < size; ++i) rgba[i][3] = body[i];
+        return true;
+    }
+};
+
+// Spreads one row of packed indices into R, G, B, A. The leftmost pixel sits in the highest bits of
+// a byte: at 2 bits per index, 0x18 holds the indices 0, 1, 2, 0. Spare bits at the end of the row
+// are not looked at. An index without a colour gives false.
+bool SpreadIndexed(const uint8_t* src, uint8_t* dst, uint32_t width, int depth, const Palette& palette) {
+    const unsigned mask = (1u << depth) - 1;
+    for (uint32_t x = 0; x < width; ++x, dst += 4) {
+        const size_t bit = size_t(x) * size_t(depth);
+        const int shift = 8 - depth - int(bit & 7);
+        const unsigned index = (unsigned(src[bit >> 3]) >> shift) & mask;
+        if (index >= palette.count) return false;
+        std::memcpy(dst, palette.rgba[index], 4);
+    }
+    return true;
 }
 
 // One inflate stream over the IDAT chunks into a buffer that grows with what
@@ -130,9 +187,12 @@
     if (w < 1 || h < 1 || w > uint32_t(PNG_MAX_SIDE) || h > uint32_t(PNG_MAX_SIDE)) return nullptr;
     // The three zeros are the compression, filter and interlace methods. An interlaced picture
     // would not fit the plain top-to-bottom row layout used below.
-    if (depth != 8 || (colour != 2 && colour != 6) || data[26] != 0 || data[27] != 0 || data[28] != 0) return nullptr;
-    const int channels = colour == 6 ? 4 : 3;
-    const uint64_t row_bytes = uint64_t(channels) * w;
+    if (!Supported(colour, depth) || data[26] != 0 || data[27] != 0 || data[28] != 0) return nullptr;
+    const bool indexed = colour == 3;
+    const int channels = indexed ? 1 : colour == 6 ? 4 : 3;
+    // Rounded up to whole bytes: 10 pixels of 1 bit take 2 bytes. At 8 bits this is channels * w.
+    const uint64_t row_bytes = (uint64_t(w) * uint64_t(channels) * uint64_t(depth) + 7) / 8;
+    Palette palette;
     Inflater inflater;
     // Each row carries one filter byte ahead of its pixels.
     inflater.expected = size_t(uint64_t(h) * (1 + row_bytes));
@@ -149,7 +209,14 @@
         const uint8_t* type = data + at + 4;
         const uint8_t* body = data + at + 8;
         if (Type(type, "IDAT")) {
+            // The palette has to come ahead of the pixels that use it.
+            if (indexed && palette.count == 0) return nullptr;
             if (!inflater.Feed(body, chunk)) return nullptr;
+        } else if (indexed && Type(type, "PLTE")) {
+            // In RGB and RGBA pictures this chunk is only a hint for displays, so it is skipped.
+            if (!palette.SetColours(body, chunk, depth)) return nullptr;
+        } else if (indexed && Type(type, "tRNS")) {
+            if (!palette.SetAlpha(body, chunk)) return nullptr;
         } else if (Type(type, "IEND")) {
             found_end = true;
         }
@@ -177,6 +244,14 @@
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* src = raw + size_t(y) * stride + 1;
         uint8_t* dst = pixels + size_t(y) * size_t(w) * 4;
+        if (indexed) {
+            // A pixel that points past the palette makes the whole picture invalid.
+            if (!SpreadIndexed(src, dst, w, depth, palette)) {
+                std::free(pixels);
+                return nullptr;
+            }
+            continue;
+        }
         if (channels == 4) {
             std::memcpy(dst, src, size_t(w) * 4);
             continue;
